The main help of velkctl is unevenly laid out. Descriptions start after 23 characters, but most continuation lines are indented by 25, so their second line sits two columns too far right. The re-import description has no line break at all: a long run of spaces stands in the middle of its sentence, and the line runs well past 80 columns. Every line of every description should start in the same column, and re-import should break before "store" like its neighbours. Wording, order and the set of listed commands stay as they are. People read this text to find a command, so it should be tidy.

The main help is a two-column list: a name on the left and a description on the right. `print_help` builds the left column with `%-23s`, which pads a name to 23 characters, so the first line of each description starts right after them. The padding only covers that first line. Whatever follows a newline inside a description is printed exactly as the table spells it, including its leading spaces.

Those leading spaces come from two sources that disagree. Most rows with a continuation line use the `INDENT` macro, which is 25 spaces wide, while the `validate-manifest` row writes its own literal of 23 spaces. Only the second agrees with the width in the format string. As a result, `validate-manifest` is aligned, and each row that uses `INDENT` has its continuation two columns too far right.

The `re-import` row has a different fault. Its text is a single literal in which "application" is followed by a long run of spaces and then "store", with no `\n` between them. It looks like a continuation line whose newline got lost. The indentation is therefore printed in the middle of the sentence.

For `backup`, the present lines print the name padded to 23 characters, then "Backup configuration and data of an VELK", and on the next line 25 spaces followed by "application". For `re-import`, they print one line: the padded name, "Restores links from vlp mount to application", the run of spaces, and "store". That line is close to a hundred columns wide, so an 80-column terminal wraps it at a place nobody chose.

The smallest repair would be to cut `INDENT` to 23 spaces and put a newline into the `re-import` text. That would give the right output today, but it would leave the cause in place. The column would still be stated in the format strings, in the macro and in the `validate-manifest` literal, and nothing would tie these to each other. The next person to change the width or add a row could easily repeat the mistake.

I therefore want the table to say only what the lines are, and the printing code to decide where they start. A description becomes plain text in which `\n` separates lines and no line carries indentation. The comment on the `help` member of `Command` has to state this, because someone who adds a row will look there. It also keeps the existing rule that a null `help` leaves the command out.

The width becomes one constant, `kDescriptionColumn`, with the value 23, in the place where `INDENT` stands. I keep 23 because the option lines and the first line of each command already use it, so those lines do not move. It also suits the longest name: `firmware-compatibility` has 22 characters, which leaves one space before its description. Moving everything to 25 would fix the alignment too, but it would shift many more lines for no gain.

The layout goes into a small function, `print_help_entry`, which takes a name and a description. It looks for the next newline with `std::strchr`, prints the part before it behind the padded name, and then replaces the name with an empty string. Padding an empty string to `kDescriptionColumn` yields exactly the 23 spaces that a continuation line needs. First and further lines thus share one format and cannot drift apart again.

The last line, or the only one, has no newline after it, so the loop ends and a final `printf` prints the rest. A description such as "Show this help" never enters the loop and comes out as it does now. The three lines of `validate-manifest` go through the loop twice and then through the final call, and their output stays the same, because their own literal already had 23 spaces. The precision in `%.*s` must be an `int`, hence the cast of the pointer difference. These texts are short literals, so the cast loses nothing.

With the new lines, `backup` prints "application" after 23 spaces, directly under the "B" of "Backup". `re-import` prints "Restores links from vlp mount to application" on its first line and "store" after 23 spaces on the second. In both cases the words are the same as before, and only the white space between them differs.

I considered wrapping the descriptions automatically at a fixed width. That would remove the hand-made breaks as well, but it needs a decision about the width and could move breaks in rows that are fine today. The table already chooses its breaks deliberately, and the fault lies in where continuation lines start. Explicit newlines keep the change to that.

The two global options should use the same function, although each has a one-line description. Otherwise `print_help` would still contain a literal 23 next to the constant. The large `printf` then splits into the usage heading, two entries and the "Commands:" heading. The blank line between the options and "Commands:" has to survive this, so the newline that ended the version line now comes from the entry, and the second heading begins with its own `\n`. The output of this part stays the same, byte for byte.

The check for a null `help` must stay in the loop over `kCommands`, ahead of the call, because `print_help_entry` passes the description straight to `std::strchr`. `package-conf` is the row that depends on it. `print_help` itself keeps its name and takes no arguments, so its callers are not affected. The handlers and `when_interrupted` values in the rows also stay untouched, since the table is searched for more than help.

A test should capture the output of `velkctl help` and look at the lines after "Commands:". Each of them up to the next blank line either starts with a command name or starts with exactly 23 spaces followed by a character that is not a space. In addition, the `re-import` entry should take two lines, the second being "store", and `package-conf` should not appear. A comparison against the whole old text would have to be updated, because the continuation lines move by two columns; whether such a comparison exists still has to be checked.

@@ -34,7 +34,9 @@
 struct Command {
     const char* name;
     int (*run)(int argc, char** argv);
-    const char* help;  ///< its lines in the main help; null keeps it out
+    /// Its description in the main help; null keeps it out. A '\n' begins a further line, which
+    /// print_help_entry indents, so the text itself holds no indentation.
+    const char* help;
     // Rows that give no fourth value get Ends.
     WhenInterrupted when_interrupted = WhenInterrupted::Ends;
 };
@@ -42,64 +44,91 @@
 // Declared ahead so that the table, which lists help, can refer to it.
 int cmd_help(int argc, char** argv);
 
-// Indents the continuation line of a help text that spans two lines.
-#define INDENT "                         "
+// The number of characters before each line of a description in the main help. The names of the
+// options and commands stand in front of it, so it must exceed the length of the longest one.
+constexpr int kDescriptionColumn = 23;
 
 // Searched by exact name in run_command_named. The order here is also the order of the commands in
 // the main help.
 const Command kCommands[] = {
-    {"backup", cmd_backup, "Backup configuration and data of an VELK\n" INDENT "application",
+    {"backup", cmd_backup,
+     "Backup configuration and data of an VELK\n"
+     "application",
      WhenInterrupted::Fails},
     {"clean", cmd_clean,
-     "Clean up after an interrupted command to bring\n" INDENT "the system back to a good state",
+     "Clean up after an interrupted command to bring\n"
+     "the system back to a good state",
      WhenInterrupted::Finishes},
     {"firmware-compatibility", cmd_firmware_compatibility,
-     "Check installed apps for incompatibility with a\n" INDENT
+     "Check installed apps for incompatibility with a\n"
      "given firmware version, returning a JSON object"},
     {"help", cmd_help, "Show this help"},
     {"import", cmd_import, "Import an VELK application to the content store", WhenInterrupted::Fails},
     {"install", cmd_install, "Install an VELK application", WhenInterrupted::Fails},
     {"json-validate", cmd_json_validate, "Validate a JSON document against a JSON schema"},
-    {"list", cmd_list, "List information regarding installed VELK\n" INDENT "applications"},
+    {"list", cmd_list,
+     "List information regarding installed VELK\n"
+     "applications"},
     // Serves the applications' own scripts, not people.
     {"package-conf", cmd_package_conf, nullptr},
     {"re-import", cmd_re_import,
-     "Restores links from vlp mount to application                          store", WhenInterrupted::Fails},
-    {"remove", cmd_remove, "Remove an imported VELK application from the\n" INDENT "content store",
-     WhenInterrupted::Fails},
-    {"restore", cmd_restore, "Restore configuration and data of an VELK\n" INDENT "application from backup",
-     WhenInterrupted::Fails},
-    {"setup", cmd_setup, "Setup an VELK application to be able to run on\n" INDENT "the system",
+     "Restores links from vlp mount to application\n"
+     "store",
+     WhenInterrupted::Fails},
+    {"remove", cmd_remove,
+     "Remove an imported VELK application from the\n"
+     "content store",
+     WhenInterrupted::Fails},
+    {"restore", cmd_restore,
+     "Restore configuration and data of an VELK\n"
+     "application from backup",
+     WhenInterrupted::Fails},
+    {"setup", cmd_setup,
+     "Setup an VELK application to be able to run on\n"
+     "the system",
      WhenInterrupted::Fails},
     {"start", cmd_start, "Start an VELK application", WhenInterrupted::Fails},
     {"stop", cmd_stop, "Stop an VELK application", WhenInterrupted::Fails},
-    {"teardown", cmd_teardown, "Revert all setup performed during setup of the\n" INDENT "application",
+    {"teardown", cmd_teardown,
+     "Revert all setup performed during setup of the\n"
+     "application",
      WhenInterrupted::Fails},
     {"uninstall", cmd_uninstall, "Uninstall an VELK application", WhenInterrupted::Fails},
     {"validate-manifest", cmd_validate_manifest,
      "Validate if the app is signed or if the app's\n"
-     "                       manifest matches vendorId and schema(s) of an\n"
-     "                       installed Developer Mode application"},
+     "manifest matches vendorId and schema(s) of an\n"
+     "installed Developer Mode application"},
     {"verify-signature", cmd_verify_signature, "Verify the signature of an VELK application",
      WhenInterrupted::Fails},
     {"verify-user-group", cmd_verify_user_group,
-     "Verify the user and group of an VELK\n" INDENT "application"},
+     "Verify the user and group of an VELK\n"
+     "application"},
 };
 
-// %-23s pads each option or command name to 23 columns so that the descriptions start in one
-// column.
+// Prints one option or command of the main help. The name is padded to kDescriptionColumn. Before
+// each further line of the description an empty name is padded likewise, so that all its lines
+// start in one column.
+void print_help_entry(const char* name, const char* description) {
+    const char* line = description;
+    while (const char* end = std::strchr(line, '\n')) {
+        std::printf("%-*s%.*s\n", kDescriptionColumn, name, static_cast<int>(end - line), line);
+        name = "";
+        line = end + 1;
+    }
+    std::printf("%-*s%s\n", kDescriptionColumn, name, line);
+}
+
 void print_help() {
     std::printf(
         "\nUsage: velkctl [OPTIONS] COMMAND\n\n"
-        "Options:\n"
-        "%-23sRedirect output to syslog (default is stderr)\n"
-        "%-23sDisplay version information and exit\n\n"
-        "Commands:\n",
-        "--syslog", "-v, --version");
+        "Options:\n");
+    print_help_entry("--syslog", "Redirect output to syslog (default is stderr)");
+    print_help_entry("-v, --version", "Display version information and exit");
+    std::printf("\nCommands:\n");
     // Rows with a null help, such as package-conf, can still be run but are not listed.
     for (const Command& command : kCommands)
         if (command.help)
-            std::printf("%-23s%s\n", command.name, command.help);
+            print_help_entry(command.name, command.help);
     std::printf("\nRun 'velkctl COMMAND --help' for details about a specific command\n");
 }
 
